When one of the main window's layout tests fails (fitsASmallScreen, frameOnTheWorkArea or statusPanelsFitTheirText), the run gives only the text of the failed check. Numbers and object names rarely show what the window looked like, and the window is gone once the test returns. Let a person set LUMORA_FAIL_SHOT_DIR to an existing folder and find there a picture of the main window from each of these tests that fails with the window built, named after the test. Without the variable, or when the test passes, no such picture is written. The checks themselves stay as they are.

The three tests named in the task build a Tfmain as a local variable, size or show it, and then measure it. In frameOnTheWorkArea, for example, the check is QVERIFY2 on work.contains(w.frameGeometry()). QVERIFY2 returns from the test function when its condition is false, so the local w is destroyed immediately afterwards. What remains is the message, and the window that would explain it no longer exists. A layout fault on a build machine with another font or screen is therefore hard to understand from the output alone.

The moment to take the picture is after the failed check and before the window goes away. C++ gives that moment for free: a local object declared after w is destroyed before w, on every return path, including the early return inside the Qt Test macros. A small class, FailureShot, can hold a reference to the window and do its work in the destructor. There it asks QTest::currentTestFailed(), which is already true after a failed QVERIFY or QCOMPARE in the running test function. One line after each window is then enough, and the checks themselves need no change.

The alternative is to take a picture before each check, or to wrap the checks in macros of our own. The first writes files on passing runs and slows them down, and the second changes many lines that are correct today. A cleanup() slot runs after every test function, but by then the local window has been destroyed, so it comes too late. The destructor avoids these problems.

There is already a variable for pictures, LUMORA_SHOT_DIR, and reusing it looks tempting. However, setting it makes screenshots() run instead of skipping, and that test calls ApplyAppLook on the application. The look is application-wide, so it is probably still in force when the layout tests run later. A layout test that fails in a normal run could then pass, or fail differently, just because someone asked for a picture. A separate variable, LUMORA_FAIL_SHOT_DIR, leaves screenshots() skipped and keeps the layout tests under the same conditions as the run that failed. I want the comment beside the ApplyAppLook call to state this, because otherwise the second variable looks like an oversight.

Take frameOnTheWorkArea with LUMORA_FAIL_SHOT_DIR set to /tmp/shots and a frame that reaches past the work area. Under the present lines the test prints its message and leaves no file. Under the new lines it prints the same message, and the destructor then saves /tmp/shots/fail_frameOnTheWorkArea.png and reports that path. If the frame lies on the work area and the other checks hold, currentTestFailed() is false and the destructor returns before it even reads the variable. If the variable is unset and the test fails, the destructor returns at the empty folder name, so such a run writes no picture.

The destructor must not use QVERIFY itself, since a second failure would only blur the first one. If the file cannot be saved, for instance because the folder does not exist, a qWarning names the path and the original failure remains the result. The folder is not created, so a mistyped path shows up as that warning. The file name comes from QTest::currentTestFunction(), so the three tests do not overwrite one another within a run, while a later run replaces the older picture.

The position of the object matters. It has to stand directly after w, before show() and the wait for exposure, so that a window that never becomes exposed is pictured too. A failure before w exists, such as a database that does not open, has no window to picture and leaves nothing. The picture comes from QWidget::grab(), so it holds the window's contents without the title bar. In frameOnTheWorkArea, the frame's position and size still have to be read from the message.

A test of this helper would have to fail on purpose to reach the saving branch, which a suite that must pass cannot do simply. The check I would make by hand is to break one condition temporarily, with the variable set and then unset, and look at the folder. Copying the helper makes no sense, since two copies would save the same picture twice, so Q_DISABLE_COPY rules it out.

@@ -39,6 +39,36 @@
 // Finds a label under the window by object name and returns its text, so figures are compared as
 // the user sees them, as strings rather than numbers.
 QString figure(Tfmain &w, const char *name) { return w.findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+
+// Saves a picture of a window when the test function it lives in has failed. Make one directly
+// after the window: it is then destroyed first, on the early return of a failed check too, while
+// the window is still as that check saw it. The picture goes to the existing folder named by
+// LUMORA_FAIL_SHOT_DIR as fail_<test function>.png; without the variable nothing is written.
+class FailureShot
+{
+    Q_DISABLE_COPY(FailureShot)
+
+public:
+    explicit FailureShot(QWidget &window) : m_window(window) {}
+    ~FailureShot()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString dir = qEnvironmentVariable("LUMORA_FAIL_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString file =
+            dir + QStringLiteral("/fail_%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        // Only a message when saving fails: the check that failed stays the test's result.
+        if (m_window.grab().save(file))
+            qInfo("window of the failed test saved as %s", qPrintable(file));
+        else
+            qWarning("window of the failed test could not be saved as %s", qPrintable(file));
+    }
+
+private:
+    QWidget &m_window;
+};
 
 } // namespace
 
@@ -218,7 +248,10 @@
         // Without a directory the test is skipped, so normal runs write no files.
         if (dir.isEmpty())
             QSKIP("LUMORA_SHOT_DIR not set");
-        ApplyAppLook(*qApp); // as the program looks
+        // As the program looks. The look is application-wide and still on in the tests that follow,
+        // so FailureShot has a variable of its own: asking for its pictures must not change the
+        // look the layout tests are measured in.
+        ApplyAppLook(*qApp);
         DbFixture db;
         QVERIFY(db.open());
         ClinicData c{*db.sql};
@@ -316,6 +349,7 @@
         QVERIFY(db.open());
         db.ctrl->Logon = db.ctrl->Admin = true;
         Tfmain w(*db.ctrl, *db.sql);
+        const FailureShot shot(w);
         // Any maximised state is cleared first so resize sets the size.
         w.setWindowState(Qt::WindowNoState);
 
@@ -360,6 +394,8 @@
         QVERIFY(db.open());
         db.ctrl->Logon = db.ctrl->Admin = true;
         Tfmain w(*db.ctrl, *db.sql);
+        // The picture lacks the title bar; the frame's numbers are in the message of the check.
+        const FailureShot shot(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // availableGeometry is the screen less its task bars; frameGeometry includes the title bar
@@ -388,6 +424,7 @@
         db.ctrl->WSROOM = QStringLiteral("Endoscopy room 2");
         db.ctrl->WSMODEL = QStringLiteral("Video processor XR-2200 series");
         Tfmain w(*db.ctrl, *db.sql);
+        const FailureShot shot(w);
         w.setWindowState(Qt::WindowNoState);
         w.resize(1366, 698);
         w.show();
